The QVS_ setters mark a key as modified even when the attribute already holds the value passed in. The settings manager reads m_modified to decide what to save, so writing back an unchanged value makes the key look as if it needs saving. When an int, double, string, colour or int64 setter is given the value already held under that name, it should still return 1 but leave m_modified as it was. Fonts and byte blocks must keep marking the key on every successful store, because their contents can change behind the same pointer.

SetValue is the template behind the setters. It takes a WriteHold, finds the tree that owns the key and, if there is one, calls SetAttr on it and returns 1 on success. At no point does it compare the new value with the one already held. SetAttr sets m_modified to 1 whenever it succeeds, whether it creates the attribute or replaces its value, and the settings manager uses that field to decide what to save.

The effect is easy to see with one int. Suppose a key has m_modified 0 and an int attribute "n" holding 5. Today QVS_SetIntAttr(key, "n", 5) returns 1 and leaves m_modified at 1, although nothing differs from what was loaded. With the comparison in place the same call returns 1 and m_modified stays 0. Passing 6 still reaches SetAttr, so the attribute becomes 6 and the key is marked as before.

The comparison belongs in SetValue. Asking callers to read before they write would repeat the same test in many places, and it would take the lock twice, so another thread could change the value between the two calls. Putting the test into SetAttr would also affect code that works on a tree directly, such as the settings manager probably does while loading, and that is more than this change needs.

I also considered comparing under a ReadHold first and taking the WriteHold only when the values differ. That would let an unchanged write run alongside readers, but every real change would then lock twice, and the opening comment of the file says each function takes the settings lock once. A single exclusive hold keeps the comparison and the store in one step, and the extra work inside it is one attribute look-up.

Order matters inside that hold. The tree has to be checked first, because HoldsValue goes straight to the key's attributes and must not be given a null or stray key. Those keys therefore still fall through to the existing refusal branches. The comparison also has to come before SetAttr, since the value is moved into that call. HoldsValue compares the type tag before it casts, so an attribute of another type never counts as equal, and SetAttr goes on refusing it.

For int, string, colour and int64 values, operator== is the right test. Doubles need more care. 0.0 == -0.0 is true although the two are different stored values, so using == would silently drop a change of sign. A NaN does not equal itself, so storing the same NaN again would mark the key every time. Comparing the bytes handles both: with 0.0 held, passing -0.0 is stored and marks the key, as it does today, while passing the same NaN bit pattern leaves the key alone.

Fonts and byte blocks stay out of this on purpose. Their attributes hold a pointer, and QVS_GetFontAttr and QVS_GetBinaryAttr hand that pointer out, so a caller can change the contents in place and then set the same pointer to have the key marked. An equal pointer therefore does not prove that nothing changed. Comparing the contents of two different blocks would raise an ownership question as well, because a setter that returns 1 has taken the new block and would have to free it. The overloads for these two types simply return false, so both setters take the same path as now.

Two neighbouring cases should not be confused with an unchanged value. If the attribute does not exist yet, it is created and the key is marked, even if the value equals the default that some getter call passes, because the store held nothing before. If the key is already marked by an earlier change, an equal value does not clear the mark. The new branch returns without touching the key, so a pending save is not lost.

What callers can notice is limited to m_modified after an equal write; the return value stays 1. It still has to be checked that no code writes an equal value purely to force a save. I think that is unlikely for plain values, since nothing about them can have changed, but a search for uses of m_modified should settle it. The comments on the store and on the setters should state the rule, because the return value alone does not reveal it.

A test should reset m_modified to 0 and then write an equal value through each of the five plain setters, expecting 1 from the call and 0 in the field. It should then write a different value and expect the field to be 1. I would add the step from 0.0 to -0.0, a repeated NaN, and an int write to a name held by a string, which must still return 0. Setting the same font pointer and the same block again should each leave m_modified at 1.

@@ -2,6 +2,7 @@
 #include "util/settings_functions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "util/internal/util_log.h"
 
@@ -12,7 +13,9 @@
 // attribute, under a shared hold of one lock; a change takes that lock exclusively. QVS_Init has
 // to bind a store first: until then lookups by key find nothing and setters return 0. Setters
 // gather what a log line needs under the lock and write it afterwards. CQVSettingsReader keeps the
-// shared lock for its whole lifetime, so several reads through it see one state.
+// shared lock for its whole lifetime, so several reads through it see one state. A setter given
+// the plain value that the attribute holds already returns 1 and leaves the key's m_modified as it
+// was, so that writing back unchanged settings gives the settings manager nothing to save.
 CQVSettings* g_store GUARDED_BY(QVS_SettingsLock()) = nullptr;
 
 // Shared hold for one scope, so an early return still unlocks. The annotations let Clang's thread
@@ -133,6 +136,40 @@
     }
 }
 
+// Whether storing value over held would change nothing worth saving. This one serves the types
+// whose whole value lies in the attribute: integers, colours and strings.
+template <class T>
+bool SameValue(const T& held, const T& value) {
+    return held == value;
+}
+
+// Doubles are compared by their bytes. With ==, a change from 0.0 to -0.0 would be lost, and a NaN,
+// which is unequal to itself, would mark the key each time it is written back.
+bool SameValue(double held, double value) {
+    return std::memcmp(&held, &value, sizeof(held)) == 0;
+}
+
+// A font or a byte block can be changed in place through the pointer the getters hand out, so an
+// equal pointer does not show that nothing changed. These always go on to SetAttr, which keeps the
+// pointer it already has and marks the key.
+bool SameValue(CFont*, CFont*) {
+    return false;
+}
+
+bool SameValue(const QVByteBlock&, const QVByteBlock&) {
+    return false;
+}
+
+// Whether the key has an attribute of A's type under that name with this very value. The key must
+// be one the store knows, because its attributes are read without asking the store again.
+template <class A>
+bool HoldsValue(const CQVAttrTreeNode* key, std::string_view name,
+                const decltype(A::m_value)& value) REQUIRES_SHARED(QVS_SettingsLock()) {
+    const CQVBaseAttr* attr = CQVAttrTree::FindAttrOf(key, name);
+    // An attribute of another type is never equal, so SetAttr gets to refuse the value.
+    return attr && attr->m_type == A::kType && SameValue(static_cast<const A*>(attr)->m_value, value);
+}
+
 template <class A>
 int SetValue(CQVAttrTreeNode* key, const std::string& name, decltype(A::m_value) value) {
     // Declared outside the locked block so that the reason outlives the hold and can be logged
@@ -141,6 +178,12 @@
     {
         WriteHold hold;
         CQVAttrTree* tree = g_store ? g_store->TreeOfKey(key) : nullptr;
+        // An equal value counts as stored, but the key is not touched: a mark left by an earlier
+        // change stays, and no new one is made. This comes before SetAttr, which takes the value
+        // away.
+        if (tree && HoldsValue<A>(key, name, value)) {
+            return 1;
+        }
         if (tree && tree->SetAttr<A>(key, name, std::move(value))) {
             return 1;
         }
@@ -412,6 +455,9 @@
     return GetValue<CQVInt64Attr>(key, name, def);
 }
 
+// The int, double, string, colour and int64 setters set the key's m_modified only when the
+// attribute is new or its value differs. The font and block setters set it on every store, so
+// passing the pointer an attribute already holds marks a change made in place.
 int QVS_SetIntAttr(CQVAttrTreeNode* key, const std::string& name, int value) {
     return SetValue<CQVIntAttr>(key, name, value);
 }
